The UI benchmarks time a whole frame only with the level list on screen, so the cost of a frame in which a player scrolls that list is not measured. Add a whole-frame measurement for the 300-cell list while the mouse wheel keeps scrolling it, so slowdowns in scrolling show up.

The opening comment names two measurements: the pointer-over-UI query and one whole frame with the list on screen. BM_UiFrame is the whole-frame one, registered with 300 cells, and neither description mentions scrolling. Scrolling is what a player mostly does with a level map, and it moves the content under the mask, so positions and clipping probably have to be worked out again. A regression there could pass unnoticed, so I want a separate benchmark whose number can be compared with BM_UiFrame at the same cell count.

I drive the list with Input::InjectScroll and not with SetVerticalNormalizedPosition. The setter would move the content but skip the wheel event, its raycast and its delivery from the hovered cell up to the ScrollRect, which are part of the real cost. The wheel acts at the mouse's position, so the pointer is placed at {360, 640} and one frame is stepped before timing starts. I leave BM_UiFrame as it is, because adding scrolling to it would change what its number means.

The main trap is the end of the list. The default movement type is Clamped, so a constant turn of the wheel would soon leave the content stuck and the benchmark would time a list at rest again. The direction therefore has to reverse. The normalized position is 1 at the top and 0 at the bottom, and a negative turn scrolls down. Starting at 1 with notch at -1, the list moves down; a position of 0.5 leaves notch unchanged, 0.008 sets it to 1, and 0.995 on the way up sets it back to -1. Comparing with 0.01 and 0.99 instead of exactly 0 and 1 avoids depending on float rounding at the ends.

Reading the position is inside the timed loop, but it should be small next to a full Engine::Step, and pausing the timer every frame would probably disturb the result more. The ScrollRect pointer is used only before Engine::Reset destroys the objects. The opening comment also has to mention the scrolling case. There is no assertion to add here; what is worth checking by hand is that the position really travels both ways.

@@ -1,6 +1,7 @@
 // The level map's worth of UI: a scroll list with a 4-column grid of 300 level cells, each an
 // image, a button and a number. Measures the pointer-over-UI query the board asks every frame,
-// and one whole frame (layout, pointer events, drawing) with the list on screen.
+// and one whole frame (layout, pointer events, drawing) with the list on screen, at rest and
+// while the mouse wheel scrolls it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,3 +71,21 @@
   Engine::Reset();
 }
 BENCHMARK(BM_UiFrame)->Arg(300);
+
+static void BM_UiScrollFrame(benchmark::State& state) {
+  BuildMap(static_cast<int>(state.range(0)));
+  auto* scroll = GameObject::FindObjectOfType<ScrollRect>();
+  Input::InjectPointerMove({360, 640});
+  Engine::Step();
+  // One notch a frame, turning round near both ends, so the list never rests against one.
+  float notch = -1;
+  for (auto _ : state) {
+    Input::InjectScroll({0, notch});
+    Engine::Step();
+    float at = scroll->verticalNormalizedPosition();
+    if (at <= 0.01f) notch = 1;
+    if (at >= 0.99f) notch = -1;
+  }
+  Engine::Reset();
+}
+BENCHMARK(BM_UiScrollFrame)->Arg(300);
